The caption-font tests in the start-up suite leave gaps. They try FitCaptionFont only at fixed pixel widths with three hand-written captions, so whether the exact width where the answer changes is tried depends on the desktop's fonts. They never check that a caption counts wherever it stands in the list. The drawing test looks at both pages' buttons without showing the second page, and it stops at the first cut caption. Cover the turning widths with the window's own captions, cover caption order, and check each page while it is shown, reporting every cut caption on it.

CaptionFontIsTheLargestThatFits compares FitCaptionFont with a search that tries every half point from 8 down to 6 and takes the first size at which WidestButton is no more than Width. That is a sound reference. The weakness is in the inputs: eleven widths between 40 and 200 pixels, the same on every machine, and three captions written out in the test. Where the answer changes from one size to the next depends on the font, and the test does not know where that is.

An example with assumed widths shows the cost. Suppose the widest caption needs 118 pixels at 8 pt, 112 at 7.5 pt and 107 at 7 pt. The nearby fixed widths are 105, 111, 115 and 120. At 111 the right answer is 7 pt, at 115 it is 7.5 pt and at 120 it is 8 pt. A FitCaptionFont that wrongly demanded strictly less than Width would give the same three answers, so the test would pass. The mistake only shows at a width that some size needs exactly, such as 107, 112 or 118, and none of these three is tried.

So I want the widths to come from the font. For each family, page and size, the data function measures what the captions need and adds two rows: one exactly that wide and one a pixel narrower. In the example, 118 must give 8 pt and 117 must give 7.5 pt, while 112 must give 7.5 pt and 111 must give 7 pt. The strict comparison then fails at 118, whatever fonts the desktop has.

A simpler step would be to put many more fixed widths into the list, or to try every pixel from 40 to 200. The first still hits the turning points only by luck. The second hits them but produces a long table whose row names say nothing about why a width matters. Rows named after the size they are just enough for, or one pixel short of, explain a failure by themselves.

I keep the existing fixed widths and their three captions as they are. They cover cases the measured rows do not aim at, such as a 40-pixel button where probably nothing fits and a 200-pixel one where probably everything does. For them the only difference is that the captions travel in a data column, so both kinds of row share one test body.

For the measured rows I take the captions from the window's own tool buttons. If a caption is reworded, the rows follow it without anyone remembering this test. Traits also holds button captions for each direction, but reading QToolButton::text from the form ties the rows to what the user sees and needs no assumption that the two agree. The data function therefore makes a form, which it does not need to show.

The measured rows work on one page's captions at a time, so a row can name its page through InputKind. ToolButtons returns all six buttons in one list today. I let it take a TDirection and return that page's three, because both the measured rows and the drawing test need the buttons by page.

The half-point search moves from the test body into a helper, since a second test needs the same reference. The sizes stay 8, 7.5, 7, 6.5 and 6, the comparison stays "no more than Width", and 6 pt is still the result when nothing fits. The base font is still the application's font with the row's family set. Keeping the reference identical matters, because it is what gives the old rows their meaning.

The second test is about the word "every" in the rule. In the hand-written list the longest caption stands last, so a fit that looked only at the last caption would probably still pass. The new test takes a page's captions and a button one pixel narrower than they need at 8 pt. It then turns the list so that each caption comes first, in the middle and last in turn. The size must be the same each time.

By construction that expected size is below 8 pt, since the widest caption at 8 pt needs one pixel more than the button has. I assert this as well, so that the test cannot quietly become one where everything fits and order could not matter. With the example widths, Width is 117 and all three orders must give 7.5 pt.

CaptionsAreDrawnWhole has a different gap. Its comment promises whole captions on either page, but it shows the form and then grabs all six buttons without ever changing the page. The buttons of the page that is not current are measured while hidden, in whatever geometry they have then. A layout fault that appears only when that page is shown could go unnoticed.

I give that test one row per page. It sets the page control's current index before Form.show(), so the existing wait for exposure covers the layout of the right page, and it checks that each button is visible before measuring it. The row carries the page index from Traits, and DirectionOfPage turns it back into a direction. For the first page the check is what it is now, and for the second it becomes what the user sees.

The same loop leaves at the first cut caption, whether through QSKIP at 6 pt or through QVERIFY2 above that. A font problem usually affects several captions, and with QSKIP the remaining buttons do not even have their font compared. I collect the descriptions from CaptionCut for the whole page and decide after the loop. The rule itself stays: at 6 pt a cut caption skips the row because the smallest size is taken all the same, and above 6 pt it fails. The message then names every cut caption on the page.

One check I leave out on purpose is that the window's own font size is the largest that fits its buttons. That depends on the width the window hands to FitCaptionFont, which is set elsewhere and would still have to be checked. The new expectations rest only on the documented rule of FitCaptionFont and on what the tests already assume, so they should hold for the program as it stands. The price is a few more forms and more than a hundred more probe measurements, which I accept for a suite of this size.

@@ -5,6 +5,7 @@
 #include "app/CaptionFont.h"
 #include "app/FontConfiguration.h"
 #include "app/MOVUnit.h"
+#include "batch/Direction.h"
 #include "tests/support/WindowSupport.h"
 
 #include <QApplication>
@@ -21,10 +22,22 @@
 #include <QToolButton>
 
 namespace {
-QList<QToolButton*> ToolButtons(const TMOVForm& Form)
-{
-    return {Parts(Form).MOVAddToolButton, Parts(Form).MOVDelToolButton, Parts(Form).MOVConvertToolButton,
-            Parts(Form).WMVAddToolButton, Parts(Form).WMVDelToolButton, Parts(Form).WMVtoMOVToolButton};
+// The tool buttons of Direction's page: Add, Delete, Convert.
+QList<QToolButton*> ToolButtons(const TMOVForm& Form, TDirection Direction)
+{
+    const TFormParts Found = Parts(Form);
+    if (Direction == TDirection::MovToWmv)
+        return {Found.MOVAddToolButton, Found.MOVDelToolButton, Found.MOVConvertToolButton};
+    return {Found.WMVAddToolButton, Found.WMVDelToolButton, Found.WMVtoMOVToolButton};
+}
+
+// The captions of Direction's page, as its buttons show them.
+QStringList PageCaptions(const TMOVForm& Form, TDirection Direction)
+{
+    QStringList Captions;
+    for (const QToolButton* Button : ToolButtons(Form, Direction))
+        Captions << Button->text();
+    return Captions;
 }
 
 // The rectangle the button's style draws its caption in: the button less its frame.
@@ -93,6 +106,32 @@
         Widest = qMax(Widest, Probe.sizeHint().width());
     }
     return Widest;
+}
+
+// The sizes the window's font may have, in the order its rule prefers them.
+constexpr qreal CaptionSizes[] = {8.0, 7.5, 7.0, 6.5, 6.0};
+
+// The application's font in another family.
+QFont FamilyFont(const QString& Family)
+{
+    QFont Font = QApplication::font();
+    Font.setFamily(Family);
+    return Font;
+}
+
+QFont AtSize(QFont Font, qreal Points)
+{
+    Font.setPointSizeF(Points);
+    return Font;
+}
+
+// The size the rule gives, found by trying every half point from 8 down.
+qreal LargestFittingSize(const QFont& Base, const QStringList& Captions, int Width)
+{
+    for (const qreal Points : CaptionSizes)
+        if (WidestButton(AtSize(Base, Points), Captions) <= Width)
+            return Points;
+    return 6.0; // when nothing fits
 }
 
 QString RectText(const QRect& Rect)
@@ -119,6 +158,14 @@
             .arg(Whole.height());
     return {};
 }
+
+// A data row for each page of the window, holding its index.
+void AddPageRows()
+{
+    QTest::addColumn<int>("Page");
+    for (const TDirection Direction : AllDirections)
+        QTest::addRow("%s page", qPrintable(Traits(Direction).InputKind)) << Traits(Direction).PageIndex;
+}
 }
 
 class TStartupTest : public QObject {
@@ -144,56 +191,96 @@
     }
 
     // Found from a few sizes, the font is still the one trying every half point from 8 down
-    // would give: wide fonts and narrow buttons walk the estimate down, narrow ones up.
+    // would give: wide fonts and narrow buttons walk the estimate down, narrow ones up. Beside
+    // fixed widths, each page's captions are tried in a button just as wide as they need at
+    // each size, and in one a pixel narrower: there the answer turns, whatever the fonts.
     void CaptionFontIsTheLargestThatFits_data()
     {
         QTest::addColumn<QString>("Family");
+        QTest::addColumn<QStringList>("Captions");
         QTest::addColumn<int>("Width");
+        const QStringList Mixed{QStringLiteral("Add MOV Video"), QStringLiteral("Delete WMV Video"),
+                                QStringLiteral("Convert MOV to WMV")};
         const QString Sans = QApplication::font().family();
         const QString Fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
         for (int Width : {40, 90, 95, 100, 105, 111, 115, 120, 125, 140, 200}) {
-            QTest::addRow("%s, %d px", qPrintable(Sans), Width) << Sans << Width;
-            QTest::addRow("%s, %d px", qPrintable(Fixed), Width) << Fixed << Width;
-        }
+            QTest::addRow("%s, %d px", qPrintable(Sans), Width) << Sans << Mixed << Width;
+            QTest::addRow("%s, %d px", qPrintable(Fixed), Width) << Fixed << Mixed << Width;
+        }
+        TScriptedDialogs Dialogs;
+        const TMOVForm Form(Dialogs);
+        for (const QString& Family : {Sans, Fixed})
+            for (const TDirection Direction : AllDirections) {
+                const QString Kind = Traits(Direction).InputKind;
+                const QStringList Captions = PageCaptions(Form, Direction);
+                for (const qreal Points : CaptionSizes) {
+                    const int Needed = WidestButton(AtSize(FamilyFont(Family), Points), Captions);
+                    QTest::addRow("%s, %s page, just enough for %.1f pt", qPrintable(Family), qPrintable(Kind), Points)
+                        << Family << Captions << Needed;
+                    QTest::addRow("%s, %s page, a pixel short of %.1f pt", qPrintable(Family), qPrintable(Kind), Points)
+                        << Family << Captions << Needed - 1;
+                }
+            }
     }
 
     void CaptionFontIsTheLargestThatFits()
     {
         QFETCH(QString, Family);
+        QFETCH(QStringList, Captions);
         QFETCH(int, Width);
-        const QStringList Captions{QStringLiteral("Add MOV Video"), QStringLiteral("Delete WMV Video"),
-                                   QStringLiteral("Convert MOV to WMV")};
-        QFont Base = QApplication::font();
-        Base.setFamily(Family);
-        qreal Expected = 6.0; // when nothing fits
-        for (qreal Points = 8.0; Points >= 6.0; Points -= 0.5) {
-            QFont Font = Base;
-            Font.setPointSizeF(Points);
-            if (WidestButton(Font, Captions) <= Width) {
-                Expected = Points;
-                break;
-            }
-        }
+        const QFont Base = FamilyFont(Family);
+        const qreal Expected = LargestFittingSize(Base, Captions, Width);
         const QFont Chosen = FitCaptionFont(Base, Captions, Width);
         QCOMPARE(Chosen.family(), Base.family());
         QCOMPARE(Chosen.pointSizeF(), Expected);
     }
 
-    // Every tool button shows its caption whole at the window's font, on either page.
+    // Every caption counts, wherever it stands in the list: in a button a pixel too narrow for
+    // 8 pt, the size is the same with each caption first, in the middle and last.
+    void CaptionOrderDoesNotMatter_data() { AddPageRows(); }
+
+    void CaptionOrderDoesNotMatter()
+    {
+        QFETCH(int, Page);
+        TScriptedDialogs Dialogs;
+        const TMOVForm Form(Dialogs);
+        QStringList Captions = PageCaptions(Form, DirectionOfPage(Page));
+        const QFont Base = QApplication::font();
+        const int Width = WidestButton(AtSize(Base, 8.0), Captions) - 1;
+        const qreal Expected = LargestFittingSize(Base, Captions, Width);
+        QVERIFY(Expected < 8.0);
+        for (qsizetype Turn = 0; Turn < Captions.size(); ++Turn) {
+            QCOMPARE(FitCaptionFont(Base, Captions, Width).pointSizeF(), Expected);
+            Captions.append(Captions.takeFirst());
+        }
+    }
+
+    // Every tool button shows its caption whole at the window's font, on either page while
+    // that page is shown.
+    void CaptionsAreDrawnWhole_data() { AddPageRows(); }
+
     void CaptionsAreDrawnWhole()
     {
+        QFETCH(int, Page);
         TScriptedDialogs Dialogs;
         TMOVForm Form(Dialogs);
+        Parts(Form).PageControl->setCurrentIndex(Page);
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
-        for (QToolButton* Button : ToolButtons(Form)) {
-            QCOMPARE(Button->font(), Parts(Form).PageControl->font());
+        const QFont Font = Parts(Form).PageControl->font();
+        QStringList Cuts;
+        for (QToolButton* Button : ToolButtons(Form, DirectionOfPage(Page))) {
+            QVERIFY(Button->isVisible());
+            QCOMPARE(Button->font(), Font);
             const QString Cut = CaptionCut(Button);
-            // Where nothing fits, the smallest size is taken all the same.
-            if (!Cut.isEmpty() && Button->font().pointSizeF() <= 6.0)
-                QSKIP(qPrintable(QStringLiteral("this font is too wide at any size: ") + Cut));
-            QVERIFY2(Cut.isEmpty(), qPrintable(Cut));
-        }
+            if (!Cut.isEmpty())
+                Cuts << Cut;
+        }
+        const QString AllCuts = Cuts.join(QStringLiteral("; "));
+        // Where nothing fits, the smallest size is taken all the same.
+        if (!Cuts.isEmpty() && Font.pointSizeF() <= 6.0)
+            QSKIP(qPrintable(QStringLiteral("this font is too wide at any size: ") + AllCuts));
+        QVERIFY2(Cuts.isEmpty(), qPrintable(AllCuts));
     }
 };
 
